The window tests of the two CU supplies put faults only into the frontispiece and into record 1 of the employee and self-employed archives. Record 2 of each archive is always stored clean, so a supply that stopped checking after its first record would still pass. We want cases where record 1 is clean and record 2 carries the fault: the run must stop, the box must name the second person with the right record number, and nothing may be written. Sound values in record 2, and a second payee with nothing to certify, should still go through.

A `Caso` describes what one run changes in the stored data of CU 7. It can alter the frontispiece, employee 1 through `dipendente` and self-employed payee 1 through `autonomo`. The comment above the struct says that employee 2 and payee 2 are clean, and the struct offers no way to make them anything else.

The `Radice` constructor confirms this. It passes `primo` and `verdi` to the functions of the case, but it appends the second employee and the second payee straight from their fixtures when it writes the two archives. Every run therefore sees a possible fault in record 1 and an untouched record 2.

That leaves a real gap. The supply checks a whole archive, and the box is supposed to tell the clerk which record to correct. If the checks looked at the first record and then gave up, or if the box printed a fixed record number, no case could show it, because record 2 never holds anything to complain about.

The natural remedy is to give record 2 the same kind of member that record 1 already has. I add `dipendente2` and `autonomo2` with empty defaults, so a case that does not mention them stores the same fixtures as today. Because the existing cases use designated initialisers, each new member can sit beside its counterpart without any of those cases being rewritten, as long as new cases follow the declaration order.

An alternative would be to let one function edit the whole archive text, with offsets into the second record. That would save two members, but each position would have to be shifted by the record length, and the cases would no longer show the field positions as the record tables give them. Swapping the two records is another option, but then the expected name and number would change for reasons that a reader has to work out.

The judgement of a clean run has to follow the stored data as well. `esegui` builds `inviati`, the payees expected in the file, from the altered first record plus a fixed code for the second. Once record 2 can change, the fixed code is wrong. I rebuild the second record there in the same way as the constructor does and take its characters 2 to 17, as is already done for the first.

Take an employee 2 whose code becomes `RSSMRA80A01H50MM`, the omocodic form with a letter as its last digit. With the present lines a case cannot store it, and `inviati` would still end with `certificazioni_fixture::gialli`, so the comparison would fail even for a correct supply. With the new lines `inviati` ends with `RSSMRA80A01H50MM`, the code that was actually stored.

The second example is a fault: employee 2 gets `RSSMRA80A01H501A`, which has a wrong check letter. Today no case can express this run. With `dipendente2` the expected box says that the employee of record 2 has "Codice fiscale: codice non valido (RSSMRA80A01H501A)". Since `avviso` is not empty, `esegui` also requires the snapshot of the root to equal the one taken before the run.

A second payee may also be left out legitimately. Payee 2 has no amounts in the fixture, so blanking the birth date at position 67 leaves nothing to certify, and the skip rule should pass over that payee. I add `secondoInviato`, the counterpart of `primoInviato`, and remove the last element of `inviati` when it is false. The removal comes before the existing erasure of the first element, so the two flags do not interfere. The same payee with 855 at position 298 must instead stop the run, because the supply would lose AU001010.

For the employees I also want a fault in a code that record G carries, the one for DB001399 at position 1770. That box uses another wording, "Percettore" with the fiscal code and the name, and it ends with "fornitura non memorizzata". It is probably raised while the records are being composed, when those of employee 1 have already been prepared, which makes the unchanged snapshot more telling here than in the other cases. The clean counterpart stores 01234567897 and looks for its block in a G record.

I keep to faults whose text depends only on the value typed into the case. A missing birth date for employee 2 would make the box list that employee's stored amounts, and I would have to check that fixture before writing them into an expectation. The sex, the foreign state and the fiscal code have no such dependence, so they are the better choice in both supplies. I also leave out a case with faults in both records, since it would mainly pin down the order of the walk, which is a separate question.

What the new test should pin down is therefore limited: in both windows, a fault in record 2 behind a sound record 1 is found, is named with its own person and "record 2", and leaves the root as it was, while sound variants reach the file with the right list of payees. The loop keeps the `SCOPED_TRACE` form of its neighbours so that a failure says which case it belongs to. The comment above `Caso` needs new wording too, because record 2 is no longer always clean.

@@ -44,19 +44,23 @@
     r.replace(static_cast<std::size_t>(p - 1), t.size(), t);
 }
 
-// What a case changes in the stored records of CU 7 (both kinds): the frontispiece, employee 1 of
-// the employee file (NERI LUCA, with income and IRPEF withheld; employee 2 GIALLI LUCA is clean),
-// self-employed payee 1 (VERDI LUIGI; payee 2 NERI PAOLA is clean); and what the clerk types before
-// "Elabora".
+// What a case changes in the stored records of CU 7 (both kinds): the frontispiece, employees 1
+// (NERI LUCA, with income and IRPEF withheld) and 2 (GIALLI LUCA) of the employee file,
+// self-employed payees 1 (VERDI LUIGI) and 2 (NERI PAOLA), each clean unless the case changes it;
+// and what the clerk types before "Elabora".
 struct Caso {
     const char* finestra;
     std::function<void(Frontespizio&)> frontespizio = [](Frontespizio&) {};
     std::function<void(std::string&)> dipendente = [](std::string&) {};
+    std::function<void(std::string&)> dipendente2 = [](std::string&) {};
     std::function<void(Autonomo&)> autonomo = [](Autonomo&) {};
+    std::function<void(Autonomo&)> autonomo2 = [](Autonomo&) {};
     std::function<void(ui::Driver&)> boxes = [](ui::Driver&) {};
     std::string avviso = "";  // the stop, or "" for a supply that goes through
-    // Of a supply that goes through: whether payee 1 is in it, and the commitment type it sends.
+    // Of a supply that goes through: whether payees 1 and 2 are in it, and the commitment type it
+    // sends.
     bool primoInviato = true;
+    bool secondoInviato = true;
     const char* impegno = "1";
     // What else the records of a supply that goes through must hold.
     std::function<void(const std::vector<std::string>&)> inoltre = [](const std::vector<std::string>&) {};
@@ -75,10 +79,14 @@
         scrivi(autonomi_fixture::fcu, f.s + "$3" + "2   " + "2   " + "0   ");
         std::string primo = certificazioni_fixture::dipendente(certificazioni_fixture::neri, "NERI");
         c.dipendente(primo);
-        scrivi(dcu, primo + certificazioni_fixture::dipendente(certificazioni_fixture::gialli, "GIALLI"));
+        std::string secondo = certificazioni_fixture::dipendente(certificazioni_fixture::gialli, "GIALLI");
+        c.dipendente2(secondo);
+        scrivi(dcu, primo + secondo);
         Autonomo verdi = autonomi_fixture::verdi();
         c.autonomo(verdi);
-        scrivi(autonomi_fixture::acu, verdi.s + autonomi_fixture::neri().s);
+        Autonomo neri = autonomi_fixture::neri();
+        c.autonomo2(neri);
+        scrivi(autonomi_fixture::acu, verdi.s + neri.s);
     }
 };
 
@@ -144,13 +152,19 @@
     if (std::string(c.finestra) == "createl") {
         std::string primo = certificazioni_fixture::dipendente(certificazioni_fixture::neri, "NERI");
         c.dipendente(primo);
-        std::vector<std::string> inviati{primo.substr(1, 16), certificazioni_fixture::gialli};
+        std::string secondo = certificazioni_fixture::dipendente(certificazioni_fixture::gialli, "GIALLI");
+        c.dipendente2(secondo);
+        std::vector<std::string> inviati{primo.substr(1, 16), secondo.substr(1, 16)};
+        if (!c.secondoInviato) inviati.pop_back();
         if (!c.primoInviato) inviati.erase(inviati.begin());
         giudica(s.leggi(dati + "\\TCU7"), agente, c, inviati);
     } else {
         Autonomo verdi = autonomi_fixture::verdi();
         c.autonomo(verdi);
-        std::vector<std::string> inviati{verdi.s.substr(1, 16), "NREPLA80A41H501F"};
+        Autonomo neri = autonomi_fixture::neri();
+        c.autonomo2(neri);
+        std::vector<std::string> inviati{verdi.s.substr(1, 16), neri.s.substr(1, 16)};
+        if (!c.secondoInviato) inviati.pop_back();
         if (!c.primoInviato) inviati.erase(inviati.begin());
         giudica(s.leggi(dati + "\\CUA721"), agente, c, inviati);
     }
@@ -456,6 +470,54 @@
     }
 }
 
+// Record 2 of each archive behind a clean record 1: its fault stops the run as one of record 1
+// does, the box names it with its own name and number, and nothing of record 1 is written either.
+TEST(ControlliFornituraQt, AFaultOfTheSecondRecordStopsTheRunBehindACleanFirst) {
+    const std::string dipendente2 = "Dipendente GIALLI LUCA del record 2 dell'archivio dipendenti, ";
+    const std::string autonomo2 = "Percipiente NERI PAOLA del record 2 dell'archivio lavoratori autonomi, ";
+    const std::string percettore2 =
+        std::string("Percettore ") + certificazioni_fixture::gialli + " GIALLI LUCA, Codice fiscale in ";
+    const Caso casi[] = {
+        {.finestra = "createl",
+         .dipendente2 = [](std::string& r) { metti(r, 2, "RSSMRA80A01H501A"); },
+         .avviso = dipendente2 + "Codice fiscale: codice non valido (RSSMRA80A01H501A)"},
+        {.finestra = "createl", .dipendente2 = [](std::string& r) { metti(r, 2, "RSSMRA80A01H50MM"); }},
+        {.finestra = "createl",
+         .dipendente2 = [](std::string& r) { metti(r, 66, "X"); },
+         .avviso = dipendente2 + "Sesso: valore non ammesso (X)"},
+        {.finestra = "createl",
+         .dipendente2 = [](std::string& r) { metti(r, 231, "001"); },
+         .avviso = dipendente2 + "Codice stato estero: valore non ammesso (001)"},
+        // A code of record G (point 399).
+        {.finestra = "createl",
+         .dipendente2 = [](std::string& r) { metti(r, 1770, "RSSMRA80A01H501A"); },
+         .avviso = percettore2 +
+                   "\"DB001399\": codice non valido (RSSMRA80A01H501A): fornitura non memorizzata"},
+        {.finestra = "createl",
+         .dipendente2 = [](std::string& r) { metti(r, 1770, "01234567897"); },
+         .inoltre = bloccoIn('G', "DB00139901234567897" + b(5))},
+        {.finestra = "createl2",
+         .autonomo2 = [](Autonomo& p) { p.a(2, "BNCLCU75B02F200A"); },
+         .avviso = autonomo2 + "Codice fiscale: codice non valido (BNCLCU75B02F200A)"},
+        {.finestra = "createl2", .autonomo2 = [](Autonomo& p) { p.a(2, "RSSMRA80A01H50MM"); }},
+        {.finestra = "createl2",
+         .autonomo2 = [](Autonomo& p) { p.a(66, "X"); },
+         .avviso = autonomo2 + "Sesso: valore non ammesso (X)"},
+        // Without a birth date: an amount outside the skip rule stops the run, none is passed over.
+        {.finestra = "createl2",
+         .autonomo2 = [](Autonomo& p) { p.a(67, b(8)).a(298, "855"); },
+         .avviso = autonomo2 + "senza data di nascita ne' importi dei campi 22, 23, 24 e 26: la fornitura "
+                               "non certificherebbe AU001010 (campo 28: 855)"},
+        {.finestra = "createl2",
+         .autonomo2 = [](Autonomo& p) { p.a(67, b(8)); },
+         .secondoInviato = false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.finestra) + ": " + (c.avviso.empty() ? "clean" : c.avviso));
+        esegui(c);
+    }
+}
+
 // The rule the supply checks every code by: a codice fiscale (omocodic too) or an 11-digit
 // numeric code in a field of 16, never a placeholder, a blank or small letters.
 TEST(ControlliFornituraQt, TheCodesTheSupplyTakes) {
